Grace notes that lie under more than one slur, or under a slur leading to some other note, are handled wrongly. A grace note added beside one can be put into a slur that does not reach its main note, and removing the last grace note can leave its slur behind over the main note alone. Slurs should join and leave correctly in these cases.

`SlurOf` answers the first `ET_SLUR` among an element's parents, whatever else that slur holds. Both users of it want something narrower. `GraceSlurOf` is documented as finding the slur that already joins one of the note's grace notes to it, yet it accepts whatever `SlurOf(child)` returns and never checks that `note` is in that slur. The removal code wants the slur made for the grace notes, yet it tests only the first slur it meets. An event may have several parents, so a grace note can sit in a phrase slur as well as in its own, and the order of the parents list then decides the result.

Take a main note N1 with a grace note G1, where G1's only slur S1 holds G1 and a later note N2. When a second grace note is prepared for N1, `GraceSlurOf(N1)` returns S1 today, so `AddGraceNote` puts the new grace note into a slur that never touches N1. With the membership check it returns null, and the engine should then go on to `MakeGraceSlur`, which makes a slur from the new grace note to N1. For removal, let G1's parents list hold S1 with G1, N1 and N2, followed by S2 with G1 and N1. The present code looks at S1, finds N2, sets `othersLeft` to true and discards nothing, so S2 remains over N1 alone. If every slur is tested, S1 stays and S2 is discarded.

I replace `SlurOf` with a lookup that takes both the grace note and the note and returns a slur holding both. It checks membership through the note's parents list, because links are kept in pairs and the parents list is normally short. Requiring the slur to hold only grace notes and the note would be stricter, but it would also change what happens with a longer slur that starts on the grace note and passes over the main note. Such a slur does join the two, and new grace notes go into it today, so I leave that alone.

The removal code cannot use the new lookup, because it needs each slur and not the first match. It therefore walks the grace note's parents, skips whatever is not a slur, and applies the existing `othersLeft` test to each one. `Discard` only appends to the command's list, and the events are detached later when the command is processed, so the parents list does not change during the walk. With a single slur the outcome is the same as now, including for a slur that holds nothing but the grace note.

A test should cover both examples, with the two slurs of the removal case in either order. It should also pin the ordinary cases: a second grace note still joins the slur its neighbour shares with the main note, and a slur that still holds another grace note is not discarded.

@@ -34,12 +34,23 @@
     return word ? static_cast<unsigned>(word->GetVoice()) : 0;
 }
 
-// The slur among the element's parents, or null.
-ECBase* SlurOf(ECBase* element) {
+// Whether `parent` is among the element's parents.
+bool IsUnder(ECBase* element, const ECBase* parent) {
     MCEventList* parents = element->GetParents();
     for (POSITION pos = parents ? parents->GetHeadPosition() : nullptr; pos;) {
+        if (parents->GetNext(pos) == parent)
+            return true;
+    }
+    return false;
+}
+
+// The first of the grace note's slurs that holds the note too, or null: a
+// slur from the grace note to some other note does not join the two.
+ECBase* SlurJoining(ECBase* grace, ECBase* note) {
+    MCEventList* parents = grace->GetParents();
+    for (POSITION pos = parents ? parents->GetHeadPosition() : nullptr; pos;) {
         ECBase* parent = parents->GetNext(pos);
-        if (parent->GetClassType() == ET_SLUR)
+        if (parent->GetClassType() == ET_SLUR && IsUnder(note, parent))
             return parent;
     }
     return nullptr;
@@ -53,7 +64,7 @@
         ECBase* child = children->GetNext(pos);
         if (child->GetClassType() != ET_GRACENOTE)
             continue;
-        if (ECBase* slur = SlurOf(child))
+        if (ECBase* slur = SlurJoining(child, note))
             return slur;
     }
     return nullptr;
@@ -177,16 +188,22 @@
         DirtyStemsInRange(measures, start, measureEnd, voice);
         DirtySpellingInRange(measures, start, measureEnd, voice);
         // The slur made for the grace notes goes with the last of them,
-        // rather than stay behind over the main note alone.
-        ECBase* slur = SlurOf(grace);
-        MCEventList* members = slur ? slur->GetChildren() : nullptr;
-        bool othersLeft = false;
-        for (POSITION pos = members ? members->GetHeadPosition() : nullptr; pos;) {
-            ECBase* member = members->GetNext(pos);
-            othersLeft = othersLeft || (member != grace && member != note);
-        }
-        if (slur && !othersLeft)
-            command->Discard(slur);
+        // rather than stay behind over the main note alone. The grace note
+        // may lie under other slurs as well: those that hold more stay.
+        MCEventList* parents = grace->GetParents();
+        for (POSITION at = parents ? parents->GetHeadPosition() : nullptr; at;) {
+            ECBase* parent = parents->GetNext(at);
+            if (parent->GetClassType() != ET_SLUR)
+                continue;
+            MCEventList* members = parent->GetChildren();
+            bool othersLeft = false;
+            for (POSITION pos = members ? members->GetHeadPosition() : nullptr; pos;) {
+                ECBase* member = members->GetNext(pos);
+                othersLeft = othersLeft || (member != grace && member != note);
+            }
+            if (!othersLeft)
+                command->Discard(parent);
+        }
     }
     AddRectsToDirtyList(measures, 0);
     DirtyMeasuresForNotation(measures);
